In the literal driftfield reference, the code that turns a belief into a position chooses its estimator by comparing an integer with bare 1 and 0. A reader has to decode those numbers from a comment, although the program already has names for the three estimators. The choice should read by name, with the rule for getting from mode to estimator stated once. Results must stay the same for each mode.

Today `evaluateNodes` passes `static_cast<int>(mode)` to `estimate`, which takes it as `int selector`. Inside, `selector == 1` means arg-max, `selector == 0` means weighted mean, and the final `else` is mean shift. The meaning of the numbers lives in the comment above `estimate`, while the truncation that produces them is explained at the call site. Understanding one choice therefore means reading two functions and matching literals to prose.

The names already exist: `driftfield::Estimator` has `WeightedMean`, `ArgMax` and `MeanShift`, and it comes from the same header as `NodeResult` and `Point`. I make `estimate` take that type, so its branches name what they do. A small helper in the same anonymous namespace, `estimatorOf`, holds the truncation and the mapping, and the examples of the truncation move there too. The call site then just asks for `estimatorOf(mode)`.

I could cast the truncated integer straight to `Estimator`, and that would be legal because a scoped enum has `int` underneath. However, a mode of -3.0 would then give an enum value that matches none of the three names, and it would reach mean shift only because that happens to be the `else` branch. An explicit mapping makes "anything else is mean shift" a stated rule. I also do not want to hand the work to the production `estimateNode`, because this code is the yardstick for the fast version and should keep its own arithmetic. The bodies of the estimators stay as they are.

The cases to watch are the fractional and unusual modes. With mode 1.5, the present cast gives 1 and takes the arg-max branch; under the new code `estimatorOf` truncates to the same 1 and returns `ArgMax`, which takes the same branch. With mode -3.0, the present cast gives -3, which matches neither literal and falls to mean shift; the helper returns `MeanShift` for it, so the result is again the same. Mode 0.999 truncates to 0 and stays with the weighted mean, as does -0.5, because truncation goes toward zero and not downward. That last case is why I keep the integer cast and do not use `std::floor`.

Nothing changes for callers. `evaluateNodes` still takes `mode` as a double, and the benchmark and the oracle tests keep passing it, directly or through `refine`. The comment above `estimate` has to change with the parameter, since it describes selector numbers that no longer reach the function. The existing comparisons against the fast product probably already cover the main modes. If a test is added, it should pin 0.999, 1.5, 2.0 and -3.0 to weighted mean, arg-max, mean shift and mean shift, since a slip in the mapping would show there first.

@@ -156,20 +156,31 @@
 
 namespace {
 
-// Turns a normalised belief into a position and score for the node at P. Selector 1 takes the
-// offset of the largest belief and that belief. Selector 0 takes the belief-weighted mean offset,
-// with the belief of the offset findClosest returns for it. Any other selector takes the
-// mean-shift peak started at the node's own position, with its density.
-NodeResult estimate(int selector, const std::vector<double>& b, const LabelDisc& disc, Point P, double h, int a) {
+// The estimator a mode stands for: truncated toward zero, 0 is the weighted mean, 1 is arg-max
+// and any other value is mean shift. Example: 0.999 and -0.5 select the weighted mean, 1.5
+// arg-max, and 2.0 or -3.0 mean shift.
+driftfield::Estimator estimatorOf(double mode) {
+    const int truncated = static_cast<int>(mode);
+    if (truncated == 0) return driftfield::Estimator::WeightedMean;
+    if (truncated == 1) return driftfield::Estimator::ArgMax;
+    return driftfield::Estimator::MeanShift;
+}
+
+// Turns a normalised belief into a position and score for the node at P. ArgMax takes the offset
+// of the largest belief and that belief. WeightedMean takes the belief-weighted mean offset, with
+// the belief of the offset findClosest returns for it. MeanShift takes the mean-shift peak
+// started at the node's own position, with its density.
+NodeResult estimate(driftfield::Estimator estimator, const std::vector<double>& b, const LabelDisc& disc, Point P,
+                    double h, int a) {
     const int L = disc.count();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     NodeResult r{nan, nan, nan};
-    if (selector == 1) {
+    if (estimator == driftfield::Estimator::ArgMax) {
         int i = -1;
         const double best = vectorsearch::GetMax(b.data(), L, &i);
         // An index left at -1 keeps the all-NaN result.
         if (i >= 0) r = NodeResult{P.x + disc.offsets[static_cast<size_t>(i)].dx, P.y + disc.offsets[static_cast<size_t>(i)].dy, best};
-    } else if (selector == 0) {
+    } else if (estimator == driftfield::Estimator::WeightedMean) {
         const double Sb = vectorsearch::GetSum(b.data(), L);
         std::vector<double> wx(static_cast<size_t>(L));
         std::vector<double> wy(static_cast<size_t>(L));
@@ -226,9 +237,7 @@
             double sum = 0.0;
             for (double v : b) sum += v;
             for (double& v : b) v = v / sum;
-            // Example of the truncation: 0.999 selects the weighted mean, 1.5 arg-max, and 2.0 or
-            // -3.0 mean shift.
-            out[n] = estimate(static_cast<int>(mode), b, disc, P, h, a);
+            out[n] = estimate(estimatorOf(mode), b, disc, P, h, a);
             if (beliefs) (*beliefs)[n] = b;
         }
     }
